The import dialog's sample preview assumes a small, non-empty sample. Beyond column Z the column heads turn into punctuation. A sample too wide or too tall for the preview box gets a scroll bar that takes its space from the cells, so part of the last row or column is hidden. A spec without sample cells still shows the sample heading above an empty box.

Columns should be lettered as spreadsheets letter them, the scroll bars should not eat into the cells of a sample that otherwise fits in that direction, and a dialog without a sample should show neither heading nor preview. Users copy this layout, so it has to be readable.

The preview exists so that a user can lay out a workbook the way the import expects it. sampleTable takes any vector of rows, and ImportDialogSpec gives its sample no minimum or maximum size. The present code is right for a handful of columns and rows, but three kinds of sample break it: one with more than 26 columns, one larger than the box, and one with no cells.

The column heads come from a single QChar computed as 'A' plus the zero-based column index. That holds for indexes 0 to 25. Index 26 gives the character after 'Z', which is '[', and index 27 gives a backslash. A sample with 28 columns therefore ends in two heads that name no spreadsheet column, although the letters are what a user matches against the real sheet.

I could write the base-26 conversion here, but the sheets library already declares cellAddress, which returns "AB12" for row 12 and column 28. Asking it for row 1 always puts exactly one digit after the letters, so dropping the last character leaves the column name. Its columns count from 1, so the zero-based index needs one added. Index 25 then still gives Z, index 26 gives AA and index 27 gives AB. The import dialog and the rest of the program also share one rule for naming columns.

The size problem is in the setFixedSize call. Width and height are summed from the columns and rows and then cut to 520 and 360 independently of each other. When the width is cut, the table shows a horizontal scroll bar, and that bar sits inside the fixed box. Nothing in the height allows for it, so it takes its space from the rows. The same happens with the sides exchanged when the height is cut.

Take a sample that sums to 600 by 114 pixels and a style whose scroll bars are 16 pixels thick. Today the box is 520 by 114, and 16 pixels of the last row lie under the horizontal bar's share of the box, which in turn makes a vertical bar appear. With the bar counted, the box is 520 by 130 and every row is in view. A sample of 120 by 400 becomes 136 by 360 instead of 120 by 360, so its last column keeps its full width.

The order of the two checks matters. A sample of 600 by 350 exceeds only the width at first, but the horizontal bar raises the height to 366, which is over 360, so a vertical bar is needed as well. Checking the width first catches this. The reverse case needs no second look: if the vertical bar pushes the width over 520, the height is already at its cap and cannot grow. I ask the table's own scroll bars for their sizeHint instead of fixing a number, because the thickness depends on the style. The caps stay at 520 and 360, so the dialog does not outgrow its present limits.

Raising the caps would be the other obvious answer to clipped cells, but it only moves the size at which clipping starts and makes the dialog larger for everybody. Turning the scroll bars off would make the rest of a large sample unreachable. Making room for the bar solves the actual conflict, and a sample within both limits keeps exactly the size it has now.

With an empty sample, both forms of the dialog still add their heading, "表模例图：" or "样表", and then a table without cells. A sample whose rows are all empty is no better, since it gives row numbers and no columns. The useful test is therefore whether the longest row has any cell, not whether the outer vector is empty. sampleTable already computes that length for its column count, so I move the computation into a small helper that both places can use.

In both forms the heading is the last widget before the preview, so the two can be added together under one condition, with the text chosen by makeTemplate. The order of widgets stays the same whenever there is a sample, and the import button, the note and the bottom row do not depend on it. The callers in the class, room and invigilation imports probably all pass a small sample, so they should see no difference. The comment at the top of the file should mention that the preview is optional.

Tests can answer the dialog through the hooks and inspect it there. I would pin down the heads at indexes 25, 26 and 27 as Z, AA and AB, and check that an empty sample and a sample of one empty row both leave out the sampleSheet table and its heading in either form. For sizes, a wide sample with few rows should be 520 wide and taller than the same rows with few columns by the scroll bar's sizeHint, which keeps the check independent of the style. A small sample should keep its plain summed size.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that starts a list import and goes on to the file choice and the reading
  * of the workbook's first sheet. chooseImportFile lays the dialog out in one of two forms,
- * depending on whether the spec has a template step, and returns the chosen path. readFirstSheet
- * turns any read error into a message box and an empty result. askForSheet chains the two, so a
- * cancel at any point yields nullopt.
+ * depending on whether the spec has a template step, and returns the chosen path. A spec whose
+ * sample holds no cells gets neither the preview nor its heading. readFirstSheet turns any read
+ * error into a message box and an empty result. askForSheet chains the two, so a cancel at any
+ * point yields nullopt.
  */
 #include "pagehost/import_dialog.h"
 
@@ -19,20 +20,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::app {
 
 namespace {
 
+// The largest box the preview may take, in pixels.
+constexpr int kMaxSampleWidth = 520;
+constexpr int kMaxSampleHeight = 360;
+
+// The length of the longest row; 0 when the sample holds no cells, even if it has rows.
+size_t sampleColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    size_t cols = 0;
+    for (const auto& r : rows)
+        cols = std::max(cols, r.size());
+    return cols;
+}
+
+// The head of a column counted from 0, as spreadsheet programs letter it: A to Z, then AA, AB...
+QString columnLetters(size_t col)
+{
+    // An address in row 1 has exactly one digit after the letters.
+    return q(sheets::cellAddress(1, static_cast<int>(col) + 1)).chopped(1);
+}
+
 // Read-only, unselectable preview with lettered column heads. The column count is that of the
 // longest row, and shorter rows leave their tail cells empty.
 QTableWidget* sampleTable(const std::vector<std::vector<std::string>>& rows, QWidget* parent)
 {
-    size_t cols = 0;
-    for (const auto& r : rows)
-        cols = std::max(cols, r.size());
+    const size_t cols = sampleColumns(rows);
     auto* t = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(cols), parent);
     t->setObjectName(QStringLiteral("sampleSheet"));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,7 +62,7 @@
     t->setFocusPolicy(Qt::NoFocus);
     QStringList letters;
     for (size_t c = 0; c < cols; ++c)
-        letters << QString(QChar('A' + static_cast<int>(c)));
+        letters << columnLetters(c);
     t->setHorizontalHeaderLabels(letters);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
@@ -55,7 +77,14 @@
         width += t->columnWidth(c);
     for (int r = 0; r < t->rowCount(); ++r)
         height += t->rowHeight(r);
-    t->setFixedSize(std::min(width, 520), std::min(height, 360));
+    // A scroll bar lies inside the box, so the bar of a sample that is too wide needs height of
+    // its own, and the bar of one that is too tall needs width. The width is checked first,
+    // because the height added for its bar can push the height over the cap.
+    if (width > kMaxSampleWidth)
+        height += t->horizontalScrollBar()->sizeHint().height();
+    if (height > kMaxSampleHeight)
+        width += t->verticalScrollBar()->sizeHint().width();
+    t->setFixedSize(std::min(width, kMaxSampleWidth), std::min(height, kMaxSampleHeight));
     return t;
 }
 
@@ -85,17 +114,21 @@
         layout->addWidget(new QLabel(QStringLiteral("第二步：在表模中录入数据并保存"), &dialog));
         go->setText(QStringLiteral("第三步：导入..."));
         layout->addWidget(go);
-        layout->addWidget(new QLabel(QStringLiteral("表模例图："), &dialog));
     } else {
         if (!spec.note.empty()) {
             auto* note = new QLabel(q(spec.note), &dialog);
             note->setWordWrap(true);
             layout->addWidget(note);
         }
-        layout->addWidget(new QLabel(QStringLiteral("样表"), &dialog));
         go->setText(q(spec.importButton));
     }
-    layout->addWidget(sampleTable(spec.sample, &dialog));
+    // The heading and the preview come together or not at all: without cells there is nothing to
+    // show under the heading.
+    if (sampleColumns(spec.sample) > 0) {
+        const QString heading = spec.makeTemplate ? QStringLiteral("表模例图：") : QStringLiteral("样表");
+        layout->addWidget(new QLabel(heading, &dialog));
+        layout->addWidget(sampleTable(spec.sample, &dialog));
+    }
     if (spec.makeTemplate && !spec.note.empty())
         layout->addWidget(new QLabel(q(spec.note), &dialog));
     auto* buttons = new QHBoxLayout;
